The coverage tests judge chapters mostly by verse counts, colour level and plan mark, so a wrong figure behind them can go unnoticed. Please pin these figures too: lifetime minimum and maximum, in-plan and read-in-plan positions, known positions and untouched-chapter totals, also after a lifetime reset and with arrays of the wrong length. The schedule's day and due counters need their own expectations, and so does the even, canon-order spreading of unread chapters. Read-only loading should be checked with both files intact and with either one missing. Existing checks must stay.

The table in the chapter statistics test gives each chapter its verses, read positions, minimum and maximum count, level and plan mark. That describes what the map paints, but ChapterCoverage carries more. It also holds minLifetime, maxLifetime, inPlan, readInPlan, known and firstIndex, and the table's columns stop at mark. A mistake in one of those fields can therefore pass every row as the table stands, although the fields are a public part of the result.

The reason the lifetime fields deserve their own columns is how a count is made. A verse's count is its lifetime count plus one when it is read in the current plan, so minCount and maxCount are sums of two sources. A check on the sum alone cannot say which source a value came from. If the plan's reading leaked into the lifetime fields, the count could still be right while the lifetime figure was wrong.

Genesis 3 shows this with values. Its row expects 24 verses, 12 read, a minimum of 0, a maximum of 1, the level part and the mark toRead. With the present columns, a maxLifetime of 1 would pass the row, because nothing in the row looks at it. With the new columns the row also expects lifetime figures of 0 and 0, 24 positions in the plan and 12 read there, so that wrong value fails.

Genesis 2 covers the other side of the same rule. Its count is 2 at both ends, and the new columns split that into a lifetime of 1 and 25 positions read in the plan. John 3 has no plan part at all, so its lifetime figures must equal its counts, 5 and 7. I extend the rows already there rather than write a second table, because the same ten chapters already supply the mixtures I need, and one row then describes one chapter completely.

Three more expectations in the loop need no column. The history in this test holds a count for every position of the canon, so known must equal verses. The first index must be the one the canon gives for the chapter's start. IndexOf must lead to the same entry that Find returns, since the two are offered as two ways to reach a chapter.

The totals have a similar gap. The test already expects 1189 less 8 entries from UnreadChapters, but CoverageTotals reports its own chaptersUntouched, which is probably summed separately. The eight chapters with something read divide into six in the Old Testament and two in the New. Three of the six are psalms. That gives 923, 258 and 147 untouched for the two testaments and the Psalms, and 1181 for the whole.

The reset is worth splitting by source as well. After it, the present checks look at read counts, the minimum of Genesis 2 and its level. I add that the lifetime maximum is 0 for both John 3 and Genesis 2, while Genesis 2 keeps its 25 positions read in the plan and Genesis 3 keeps 24 in the plan with 12 read. This states directly that the reset clears the history and leaves the plan alone.

For arrays of the wrong length I stay with what the interface promises. In the loop, Genesis 1 is either covered completely by the history or not covered at all, so known is 31 or 0 and both lifetime figures equal the fill value. The maximum count stays one above the fill because of the plan's flags, which makes the contrast visible within the same case.

The bare computation has five counts of 4 and three flags. Its known positions are 5, its lifetime maximum is 4 and its plan readings are 3, next to the maximum count of 5 that is already expected. I leave the lifetime minimum of that partly known chapter out. Whether it should be taken over known positions or over all of them is a finer point than this test needs, and I prefer not to fix it by accident.

Read-only loading ends its present test with a damaged history. LoadForReading also promises that a missing file simply leaves the empty state, which calls for cases with one file absent. I put Genesis 2 in the plan file only and John 3 in the history file only, so the two chapters reveal which file was taken. With both files 61 verses are read, with the plan alone 25, and with the history alone 36.

In each of those cases the found flags must match the files on disk and the error must be empty. The directory listing is taken before loading and compared after the document is closed, because looking must not create a missing file. I compare whole listings instead of spelling out file names, so the check is the same for all three cases and does not depend on which extension belongs to which file.

PlanSchedule is seen through its texts, and a text shows only part of the state. "On schedule" does not say whether today's assignment is counted in dueThrough. I give the counters a separate test over one plan with four assignments finished, and only the date moves. On Monday 14 December the day is 6, five assignments are due before today and six through today, so the reader is 1 behind. On Friday the 11th the numbers are 5, 4 and 5, and nothing is behind or ahead.

I considered widening the existing table of schedule texts, but its rows vary the finished count and synchronization too, and four more values per row would bury the wording they exist to check. The separate table includes a date before the start, the first and last reading days, a Saturday and a date after the end. The empty plan also gets its counters checked beside its "Day 0 of 0" text, since a zero there should come from zero counters.

Finally, SpreadChapters promises three things: the number of days, counts that differ by at most one, and canon order. The present call with no chapters covers only the trivial end. Seven chapters over three days must give days of two or three chapters, three chapters over ten days must give three days, and 1189 over 365 must give days of three or four. Joining the days must return the input exactly, which catches a lost, repeated or reordered chapter at once. I do not test zero reading days, because the declaration does not settle that case clearly enough.

@@ -94,17 +94,18 @@
         uint32_t min, max;
         CoverageLevel level;
         PlanMark mark;
+        uint16_t minLifetime, maxLifetime, inPlan, readInPlan;
     } cases[] = {
-        {1, 1, 31, 10, 0, 1, CoverageLevel::part, PlanMark::notInPlan},
-        {1, 2, 25, 25, 2, 2, CoverageLevel::twice, PlanMark::readInPlan},
-        {1, 3, 24, 12, 0, 1, CoverageLevel::part, PlanMark::toRead},
-        {1, 4, 26, 0, 0, 0, CoverageLevel::none, PlanMark::notInPlan},
-        {19, 1, 6, 0, 0, 0, CoverageLevel::none, PlanMark::notInPlan}, // no title
-        {19, 3, 9, 1, 0, 1, CoverageLevel::part, PlanMark::notInPlan},
-        {19, 4, 9, 8, 0, 2, CoverageLevel::part, PlanMark::notInPlan},
-        {19, 23, 7, 7, 1, 1, CoverageLevel::once, PlanMark::notInPlan},
-        {43, 3, 36, 36, 5, 7, CoverageLevel::threePlus, PlanMark::notInPlan},
-        {66, 22, 21, 21, 2, 2, CoverageLevel::twice, PlanMark::notInPlan},
+        {1, 1, 31, 10, 0, 1, CoverageLevel::part, PlanMark::notInPlan, 0, 1, 0, 0},
+        {1, 2, 25, 25, 2, 2, CoverageLevel::twice, PlanMark::readInPlan, 1, 1, 25, 25},
+        {1, 3, 24, 12, 0, 1, CoverageLevel::part, PlanMark::toRead, 0, 0, 24, 12},
+        {1, 4, 26, 0, 0, 0, CoverageLevel::none, PlanMark::notInPlan, 0, 0, 0, 0},
+        {19, 1, 6, 0, 0, 0, CoverageLevel::none, PlanMark::notInPlan, 0, 0, 0, 0}, // no title
+        {19, 3, 9, 1, 0, 1, CoverageLevel::part, PlanMark::notInPlan, 0, 1, 0, 0},
+        {19, 4, 9, 8, 0, 2, CoverageLevel::part, PlanMark::notInPlan, 0, 2, 0, 0},
+        {19, 23, 7, 7, 1, 1, CoverageLevel::once, PlanMark::notInPlan, 1, 1, 0, 0},
+        {43, 3, 36, 36, 5, 7, CoverageLevel::threePlus, PlanMark::notInPlan, 5, 7, 0, 0},
+        {66, 22, 21, 21, 2, 2, CoverageLevel::twice, PlanMark::notInPlan, 2, 2, 0, 0},
     };
     for (const Case& c : cases) {
         const ChapterCoverage* got = cov.Find(c.book, c.chapter);
@@ -115,6 +116,14 @@
         EXPECT_EQ(got->maxCount, c.max) << c.book << " " << c.chapter;
         EXPECT_EQ(LevelOf(*got), c.level) << c.book << " " << c.chapter;
         EXPECT_EQ(PlanMarkOf(*got), c.mark) << c.book << " " << c.chapter;
+        EXPECT_EQ(got->minLifetime, c.minLifetime) << c.book << " " << c.chapter;
+        EXPECT_EQ(got->maxLifetime, c.maxLifetime) << c.book << " " << c.chapter;
+        EXPECT_EQ(got->inPlan, c.inPlan) << c.book << " " << c.chapter;
+        EXPECT_EQ(got->readInPlan, c.readInPlan) << c.book << " " << c.chapter;
+        // The history holds a count for every position, so each chapter is known in full.
+        EXPECT_EQ(got->known, c.verses) << c.book << " " << c.chapter;
+        EXPECT_EQ(got->firstIndex, TheBible().GetChapterStart(c.book, c.chapter)) << c.book << " " << c.chapter;
+        EXPECT_EQ(&cov.Chapters()[static_cast<size_t>(cov.IndexOf(c.book, c.chapter))], got);
     }
     EXPECT_EQ(cov.Find(1, 51), nullptr);
     EXPECT_EQ(cov.Find(67, 1), nullptr);
@@ -145,6 +154,13 @@
     // Eight chapters have at least one verse read: Genesis 1–3, Psalms 3, 4 and 23, John 3 and
     // Revelation 22. Every other chapter is unread.
     EXPECT_EQ(cov.UnreadChapters().size(), 1189u - 8);
+    // The totals leave out the same eight: six lie in the Old Testament, three of them among the
+    // 150 psalms, and two in the New.
+    EXPECT_EQ(all.chaptersUntouched, 1189u - 8);
+    EXPECT_EQ(ot.chaptersUntouched, 929u - 6);
+    EXPECT_EQ(nt.chaptersUntouched, 260u - 2);
+    EXPECT_EQ(cov.BookTotals(19).chapters, 150u);
+    EXPECT_EQ(cov.BookTotals(19).chaptersUntouched, 150u - 3);
 
     // Reset Lifetime Readings: only the plan's readings are left.
     ui.messageBoxAnswers = {IDOK};
@@ -157,6 +173,12 @@
     EXPECT_EQ(LevelOf(*reset.Find(1, 2)), CoverageLevel::once);
     EXPECT_EQ(reset.Find(1, 3)->read, 12u);
     EXPECT_EQ(reset.WholeTotals().read, 25u + 12);
+    // Nothing is left of the lifetime counts, and the plan's flags are as they were.
+    EXPECT_EQ(reset.Find(43, 3)->maxLifetime, 0u);
+    EXPECT_EQ(reset.Find(1, 2)->maxLifetime, 0u);
+    EXPECT_EQ(reset.Find(1, 2)->readInPlan, 25u);
+    EXPECT_EQ(reset.Find(1, 3)->inPlan, 24u);
+    EXPECT_EQ(reset.Find(1, 3)->readInPlan, 12u);
 }
 
 // The plan's flag arrays cover 10 verses, all in the plan and read there. Each case therefore has
@@ -197,6 +219,11 @@
         // Revelation 22 is known only when the count array reaches the end of the canon.
         EXPECT_EQ(cov.Find(66, 22)->known, c.length > 31218 ? 21 : 0);
         EXPECT_EQ(cov.Find(1, 1)->inPlan, 10u);
+        EXPECT_EQ(cov.Find(1, 1)->readInPlan, 10u);
+        // The plan's flags raise the counts only; the lifetime figures are the file's own.
+        EXPECT_EQ(cov.Find(1, 1)->known, c.length ? 31u : 0u);
+        EXPECT_EQ(cov.Find(1, 1)->minLifetime, c.fill);
+        EXPECT_EQ(cov.Find(1, 1)->maxLifetime, c.fill);
         // Drops the document so that the next case's Open reads the newly written files.
         doc.reset();
     }
@@ -209,6 +236,9 @@
     EXPECT_EQ(bare.Find(1, 1)->read, 5u);
     EXPECT_EQ(bare.Find(1, 1)->maxCount, 5u);
     EXPECT_EQ(bare.Find(1, 1)->inPlan, 3u);
+    EXPECT_EQ(bare.Find(1, 1)->readInPlan, 3u);
+    EXPECT_EQ(bare.Find(1, 1)->known, 5u);
+    EXPECT_EQ(bare.Find(1, 1)->maxLifetime, 4u);
 }
 
 // LoadForReading with no files reports neither file found and no error, and the directory stays
@@ -243,6 +273,46 @@
     look.OnCloseDocument();
     EXPECT_EQ(ReadWholeFile(HistoryPath()), damaged);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"Bob.vnpln", "Bob.vnpro"}));
+}
+
+// A missing file leaves its part of the map empty and is no error. Genesis 2 is read in the plan
+// file only and John 3 in the history file only, so the two chapters show which file was taken.
+TEST_F(CoverageTest, ReadingForTheMapTakesTheFilesThatExist) {
+    struct Case {
+        const char* name;
+        bool plan, history;
+        uint32_t genesis2Read, john3Read;
+    } cases[] = {
+        {"both files", true, true, 25, 36},
+        {"plan only", true, false, 25, 0},
+        {"history only", false, true, 0, 36},
+    };
+    std::vector<uint16_t> counts(total, 0);
+    Set(counts, 43, 3, 1, 36, 2);
+    std::string flags(total, '\0');
+    for (uint32_t v = Index(1, 2, 1); v <= Index(1, 2, 25); ++v)
+        flags[v] = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFiles(counts, flags, flags);
+        if (!c.plan) std::filesystem::remove(PlanPath());
+        if (!c.history) std::filesystem::remove(HistoryPath());
+        const auto files = dir.List();
+        CReaderContext none;
+        CReadingPlanDoc look(ui, none);
+        ASSERT_TRUE(look.OnNewDocument());
+        const CoverageLoad load = LoadForReading(look, dir.Path(), "\\Bob");
+        EXPECT_EQ(load.planFound, c.plan);
+        EXPECT_EQ(load.historyFound, c.history);
+        EXPECT_TRUE(load.error.empty()) << load.error;
+        const CCoverage cov = CCoverage::FromDocument(look);
+        EXPECT_EQ(cov.Find(1, 2)->read, c.genesis2Read);
+        EXPECT_EQ(cov.Find(43, 3)->read, c.john3Read);
+        EXPECT_EQ(cov.WholeTotals().read, c.genesis2Read + c.john3Read);
+        look.OnCloseDocument();
+        // Looking neither removes a file nor makes the missing one.
+        EXPECT_EQ(dir.List(), files);
+    }
 }
 
 // A week-day plan of ten assignments from Monday 2026-12-07: the 7th to the
@@ -315,7 +385,48 @@
     const PlanSchedule none = ComputeSchedule(Open(), CJJulian::Day(2026, 12, 7));
     EXPECT_FALSE(none.HasPlan());
     EXPECT_EQ(none.DayText(), "Day 0 of 0");
+    EXPECT_EQ(none.day, 0u);
+    EXPECT_EQ(none.days, 0u);
+    EXPECT_EQ(none.dueThrough, 0u);
+    EXPECT_FALSE(none.readingToday);
     EXPECT_EQ(none.StatusText(), "on schedule");
+}
+
+// The counters behind the texts, with the first four assignments finished. On a reading day
+// today's assignment is due through today but not before it; on other days the two counts agree.
+TEST_F(ScheduleTest, CountersOfDaysReachedAndAssignmentsDue) {
+    CReadingPlanDoc& d = MakePlan();
+    for (uint16_t i = 0; i < 4; ++i)
+        d.FinishElement(i);
+    struct Case {
+        CJJulian today;
+        uint32_t day, dueBefore, dueThrough;
+        bool readingToday;
+        uint32_t behind, ahead;
+    } cases[] = {
+        {CJJulian::Day(2026, 12, 1), 0, 0, 0, false, 0, 4},
+        {CJJulian::Day(2026, 12, 7), 1, 0, 1, true, 0, 3},
+        {CJJulian::Day(2026, 12, 10), 4, 3, 4, true, 0, 0},
+        {CJJulian::Day(2026, 12, 11), 5, 4, 5, true, 0, 0},
+        {CJJulian::Day(2026, 12, 12), 5, 5, 5, false, 1, 0}, // a Saturday
+        {CJJulian::Day(2026, 12, 14), 6, 5, 6, true, 1, 0},
+        {CJJulian::Day(2026, 12, 18), 10, 9, 10, true, 5, 0}, // the last reading day
+        {CJJulian::Day(2027, 1, 4), 10, 10, 10, false, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.GetDateText());
+        SetTodayOverride(c.today);
+        const PlanSchedule s = ComputeSchedule(d, c.today);
+        EXPECT_TRUE(s.HasPlan());
+        EXPECT_EQ(s.days, 10u);
+        EXPECT_EQ(s.finished, 4u);
+        EXPECT_EQ(s.day, c.day);
+        EXPECT_EQ(s.dueBefore, c.dueBefore);
+        EXPECT_EQ(s.dueThrough, c.dueThrough);
+        EXPECT_EQ(s.readingToday, c.readingToday);
+        EXPECT_EQ(s.Behind(), c.behind);
+        EXPECT_EQ(s.Ahead(), c.ahead);
+    }
 }
 
 TEST_F(CoverageTest, GapsPlanReadsEveryUnreadChapterOnce) {
@@ -480,6 +591,45 @@
     }
 }
 
+// There are as many days as reading days, or as chapters when those are fewer. The days' chapter
+// counts differ by one at most, and the days joined in order give back the chapters as they were.
+TEST(GapsPlanText, ChaptersAreSpreadEvenlyInCanonOrder) {
+    const std::vector<uint16_t> none;
+    const std::vector<uint8_t> noFlags;
+    const CCoverage cov = CCoverage::Compute(none, noFlags, noFlags);
+    const std::vector<const ChapterCoverage*> canon = cov.UnreadChapters();
+    ASSERT_EQ(canon.size(), 1189u);
+    struct Case {
+        size_t chapters;
+        uint32_t readingDays;
+        size_t days, fewest, most;
+    } cases[] = {
+        {1, 1, 1, 1, 1},
+        {7, 3, 3, 2, 3},
+        {10, 5, 5, 2, 2},
+        {3, 10, 3, 1, 1}, // more days than chapters
+        {1189, 365, 365, 3, 4},
+        {1189, 1, 1, 1189, 1189},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chapters) + " over " + std::to_string(c.readingDays));
+        const std::vector<const ChapterCoverage*> chapters(
+            canon.begin(), canon.begin() + static_cast<std::ptrdiff_t>(c.chapters));
+        const auto days = SpreadChapters(chapters, c.readingDays);
+        ASSERT_EQ(days.size(), c.days);
+        size_t fewest = days[0].size(), most = days[0].size();
+        std::vector<const ChapterCoverage*> joined;
+        for (const auto& day : days) {
+            fewest = std::min(fewest, day.size());
+            most = std::max(most, day.size());
+            joined.insert(joined.end(), day.begin(), day.end());
+        }
+        EXPECT_EQ(fewest, c.fewest);
+        EXPECT_EQ(most, c.most);
+        EXPECT_EQ(joined, chapters);
+    }
+}
+
 // The reading is offered as the chapter's range, and the queued answer records John 3 once.
 TEST_F(CoverageTest, EnterReadingOfAChapter) {
     CReadingPlanDoc& d = Open();
